Starting Scanvale with the toolkit's own `-platform offscreen` argument on a machine without a display is refused, because the start-up display test considers only QT_QPA_PLATFORM. The test should honour a platform given on the command line, so that it judges what the toolkit will really try.

`FindScreen` promises to work out the platforms the toolkit tries, but it takes no parameters and reads a platform asked for by name from just the `QT_QPA_PLATFORM` environment variable. Qt also accepts `-platform` on the command line, and that argument takes precedence over the variable. `main` has `argc` and `argv` at hand when it calls `FindScreen`, yet passes neither, and it returns 1 whenever the answer is not `Screen::Usable`. The program can therefore give up before the toolkit has had a chance to read the user's choice.

Take a session with no display, `QT_QPA_PLATFORM` unset and the arguments `-platform offscreen`. Today the split yields an empty list, so `platforms.isEmpty()` is true and the default guess is used, which probably ends in `Screen::None` and exit status 1. With the argument honoured, the list holds `offscreen`, which needs no display, so start-up should go on. The reverse case matters too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present lines judge `offscreen`, while the toolkit goes for `xcb`. The new lines judge `xcb`, so a missing X11 display should be caught before the toolkit aborts.

I prefer reading the argument before `QApplication` exists to skipping the test whenever `-platform` is present. Skipping it would bring back the toolkit's abort for a named platform that cannot come up. A value from the command line can go through the same splitting on semicolons and the same removal of options after a colon as the variable's value, so `-platform "wayland;xcb"` needs no handling of its own. I only read `argv`, since the toolkit has to find its arguments there intact.

The details should follow Qt's parsing: one or two leading dashes are accepted, the last occurrence wins, and a trailing `-platform` without a value leaves the variable's value in force. Without the argument, the list comes from `QT_QPA_PLATFORM` exactly as it does now. A test should start the program without a display and pin down that `-platform offscreen` gets past the check, that `-platform xcb` overrides `QT_QPA_PLATFORM=offscreen` and exits with 1, and that a bare `-platform` changes nothing.

@@ -80,12 +80,25 @@
     });
 }
 
-Screen FindScreen() {
-    // The platforms the toolkit tries: those QT_QPA_PLATFORM lists, or else Wayland where the
+// The platforms asked for by name, separated by semicolons: the value of the toolkit's -platform
+// argument (the last one counts, with one dash or two), or else QT_QPA_PLATFORM. The arguments
+// are left in place for the toolkit to read.
+QString RequestedPlatforms(int argc, char* argv[]) {
+    QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            requested = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return requested;
+}
+
+Screen FindScreen(int argc, char* argv[]) {
+    // The platforms the toolkit tries: those asked for by name, or else Wayland where the
     // session names it, then X11.
     QStringList platforms;
     for (const QString& entry :
-         qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+         RequestedPlatforms(argc, argv).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         platforms << entry.section(QLatin1Char(':'), 0, 0).trimmed();
     }
     if (platforms.isEmpty()) {
@@ -141,7 +154,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const Screen screen = FindScreen(); screen != Screen::Usable) {
+    if (const Screen screen = FindScreen(argc, argv); screen != Screen::Usable) {
         SayWhyNoWindow(screen, argv[0]);
         return 1;
     }
